The paused-time case for the Rotator schedule only checks that no step comes while time stands still, so a pause that lost the schedule would pass. Have the tests also pin down when the first step comes after time resumes, and under half-speed time.

The test sets the time scale to 0, runs 30 real seconds and expects no line containing TWEEN-. That shows the schedule is quiet during a pause, but not that it survives one. A Rotator whose pending step is dropped by the pause also logs nothing and passes, as does one that restarts or shortens its delay afterwards. Nothing is measured once time runs again, and a scale between 0 and 1 is not tried here.

The behaviour to pin down is that the delay counts in scaled time, which is what ScheduleCall promises. I therefore note the scaled time right after the first frame, before the scale changes, and compare the first logged step with it. RunFor already returns scaled times, so it needs no additional record of real time. It cannot cover the pause itself, because its loop waits for scaled time to move, but it works again as soon as the scale is back at 1.

With the scale at 0 for 30 real seconds and then at 1, the present check ends at a count of 0. The new check goes on for 15 scaled seconds and expects exactly one step, about 12 scaled seconds after the first frame. The following step is due around 24, safely outside that window. A lost schedule gives an empty list, and ASSERT_EQ stops the test before times[0] is read.

At a scale of 0.5 the same 15 scaled seconds take about 30 real ones. A correct schedule again gives one step near 12. A schedule counting real seconds would step near 6 and again near 12 scaled seconds, so the count would already fail. I keep this as a case of its own, so that a failure tells a lost pause from a wrong clock. The tolerance is 0.03 s, since a step lands on a frame boundary and a full-speed frame is 1/60 s.

@@ -199,10 +199,29 @@
     ASSERT_TRUE(s.MustLoad(Scene(0)));
     LogCapture log;
     s.Step();
+    const double first = s.ScaledNow();
     Time::SetScale(0.0f);
     // RunFor is no use here: it waits for scaled time to pass, and a scale of 0 holds that still.
     s.RunSeconds(30.0);
     EXPECT_EQ(log.CountContaining("TWEEN-"), 0);
+    Time::SetScale(1.0f);
+    const Steps resumed = RunFor(s, log, 15.0);
+    ASSERT_EQ(resumed.times.size(), 1u) << "the pause did not lose the step";
+    EXPECT_NEAR(resumed.times[0] - first, 12.0, 0.03) << "the pause does not count towards the delay";
+}
+
+TEST(Rotator, SlowedTimeStretchesTheSchedule) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(Scene(0)));
+    LogCapture log;
+    s.Step();
+    const double first = s.ScaledNow();
+    Time::SetScale(0.5f);
+    // RunFor counts scaled seconds, so a schedule on real time would step near 6 s and again near
+    // 12 s here.
+    const Steps slowed = RunFor(s, log, 15.0);
+    ASSERT_EQ(slowed.times.size(), 1u);
+    EXPECT_NEAR(slowed.times[0] - first, 12.0, 0.03) << "the delay is in scaled time";
 }
 
 } // namespace
